On Redis, the list of all subscriptions, the list of declared topics and the two topic statistics come back in whatever order the server happens to produce. The same call can therefore show its rows in a different sequence from one time to the next, while the SQL backlog statistics run by topic and then subscription name. Anyone who prints, compares or pages through these results sees rows jump around with no change behind them. On Redis, subscription rows should always run by topic, then subscription name, and declared topics by name. Contents, errors and SQL results should stay as they are.

The four functions concerned are storage_list_declared_topics, storage_list_subscriptions, storage_topic_log_stats and storage_topic_backlog_stats. Each is a bare route call: the SQL arm returns what its sql_ops helper gives, and the Redis arm returns what its redis_ helper gives. Nothing happens to the rows on the way out, so whatever order the store produced is the order the caller gets.

For Redis that order means nothing. redis_list_subscriptions is documented as returning every subscription in no defined order, and its records are found through the members of subs:all. Each declared topic is a field of the hash `topics`, and Redis promises no order for the fields of a hash. The two statistics helpers promise one row per subscription and say nothing about sequence, so they probably inherit the order of the same member listing. That inheritance is an inference, but either way no caller can rely on an order there today.

The SQL side differs visibly in at least one case. sql_ops::topic_backlog_stats is documented as ordered by topic and name, so the same dispatch function gives a sorted table on one store and an arbitrary one on the other. There is also an inconsistency on Redis alone: storage_list_subscriptions_by_topic runs oldest first and then by name, while the full list next to it has no order. The Python binding picks one of these two functions depending on whether a topic is given, so a user meets both behaviours through what looks like one call.

The order to adopt follows from the SQL backlog statistics: topic first, then subscription_name. SubscriptionRecord, TopicLogStats and TopicBacklogStats all carry both fields under the same names, so one comparison serves the three row types. TopicRecord has only a name, so it needs its own comparison. I write listed_before as a template for the subscription rows and as a plain overload for TopicRecord. Overload resolution prefers the non-template function when both match equally well, so declared topics never reach the version that would look for a topic field.

Creation time is the other candidate key, because the by-topic list uses it. I decide against it for these results. The two statistics structs have no created_at at all, so they could not follow it without another read. Using it only for the subscription list would leave that list and the statistics about the same subscriptions in different sequences. Topic and name are present in every row and do not change when a subscription is registered again.

An example shows the effect. Suppose the store holds the subscriptions "mail" and "audit" on topic "orders" and "pager" on topic "alerts", and Redis happens to return orders/mail, alerts/pager, orders/audit. Under the present lines storage_list_subscriptions returns exactly that sequence, and another call may return a different one. Under the new lines the result is alerts/pager, orders/audit, orders/mail, whatever sequence the server used. If all three are log subscriptions, storage_topic_log_stats lists them in the same order.

Comparing the two fields separately matters more than it may seem. With topic "ab" and name "c" next to topic "a" and name "bc", a comparison of the joined strings would find two equal keys and leave their order to chance. Comparing topic first puts "a" before "ab" and never gets as far as the names. Redis keeps one subscription record per topic and name, so two different rows of a listing cannot tie, and std::sort is enough without asking for stability.

The comparison is that of std::string, which is byte by byte. A topic "Zeta" therefore comes before "alerts", since upper-case ASCII letters have lower byte values. I consider that acceptable, because the aim is a fixed order and not a linguistic one. An SQL database with a locale-aware collation may order such names differently in its backlog statistics; that depends on the schema and still has to be checked if exact agreement on mixed-case names ever matters.

I wrap only the Redis arms and leave the SQL arms alone. Sorting after route would cover every store with one call, but it would also rearrange SQL results that are already ordered, possibly by a collation that differs from byte order. It would change what SQL callers get today, although the defect is the arbitrary order on Redis. With the wrapper inside the Redis arm, an SQL call runs exactly the same expression as before.

Sorting inside the Redis helpers would work too, but it would take four separate changes in the Redis layer and would impose the cost on any other code there that reads these lists without caring about order. The dispatch functions are where callers meet both stores, so this is a reasonable place to settle what they see. The cost here is an in-memory sort of rows that have already been fetched, which adds no round trip to the server.

Errors must pass through untouched. in_listing_order takes the whole Result by value and uses DROVEK_TRY_ASSIGN, so a failed listing returns its CoreError before any sorting starts, with its kind, its text and its store_unreachable mark intact. An empty list is sorted trivially and comes back empty. The return type is the same Result of a vector that the SQL arm gives, which route needs because every arm must return one type.

Some comments have to follow. The opening comment of the file says that little is decided here and names what is, so the sorting belongs in that list. The comment on storage_list_subscriptions_by_topic should say why that function is not wrapped: it already runs oldest first, and an SQL publish builds its delivery jobs in that order, so sorting it by name would be wrong. The only new include is <algorithm>, for std::sort.

A test should register subscriptions in an order that is neither sorted nor the reverse, across at least two topics, and expect the exact sequence by topic and name on Redis from the full list and from both statistics. The insertion order has to differ from the expected one, because a small Redis collection can happen to come back in insertion order and would hide a missing sort. Declared topics need the same with a few names, such as "orders", "alerts" and "mail", expected as alerts, mail, orders.

Two more cases are worth pinning down. The pair "ab" with "c" and "a" with "bc" shows that topic and name are compared as separate fields. A by-topic list whose oldest subscription has the alphabetically last name shows that this list keeps its order by age. On SQL, only the backlog statistics should be tested for sequence, since that is the one of these results whose helper states an order by topic and name.

@@ -1,13 +1,15 @@
 /*
  * Runs publish/subscribe operations on the store in use, choosing through route between the SQL
  * helpers, given the backend's pool, and the Redis helpers, given the backend itself. Little else
- * is decided here: a declaration is vetted, payloads are measured, and two paths are put together
- * from several calls. Publishing measures the payload, appends to the log, then turns the targets
- * the append reports into jobs. Reaping holds an election when given a worker id, lists the live
- * workers, then sweeps. A failing step ends its path with that step's error; a log message already
- * appended stays.
+ * is decided here: a declaration is vetted, payloads are measured, listings that Redis gives in no
+ * defined order are sorted, and two paths are put together from several calls. Publishing measures
+ * the payload, appends to the log, then turns the targets the append reports into jobs. Reaping
+ * holds an election when given a worker id, lists the live workers, then sweeps. A failing step
+ * ends its path with that step's error; a log message already appended stays.
  */
 #include "core/storage/dispatch/topics.hpp"
+
+#include <algorithm>
 
 #include "core/storage/dispatch/jobs.hpp"
 #include "core/storage/dispatch/registry.hpp"
@@ -34,6 +36,28 @@
 
 namespace {
 
+// The order of rows that each describe one subscription: by topic, then by subscription name, both
+// byte by byte. The fields are compared one after the other and never joined, so that "a" with
+// "bc" and "ab" with "c" stay apart. Redis keeps one record per pair, so no two rows tie.
+template <class Row>
+bool listed_before(const Row& a, const Row& b) {
+  if (a.topic != b.topic) return a.topic < b.topic;
+  return a.subscription_name < b.subscription_name;
+}
+
+// A declared topic has no subscription to go by; its name alone is its key.
+bool listed_before(const TopicRecord& a, const TopicRecord& b) { return a.name < b.name; }
+
+// A listing from Redis, whose sets and hashes promise no order, put in the order of listed_before.
+// A failed listing comes back with its own error. The SQL arms do not pass through here: their
+// rows stay as the database ordered them.
+template <class Row>
+Result<std::vector<Row>> in_listing_order(Result<std::vector<Row>> listing) {
+  DROVEK_TRY_ASSIGN(auto rows, std::move(listing));
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return listed_before(a, b); });
+  return rows;
+}
+
 // Appends the publish to the topic's log when it keeps one; whom else it
 // reaches.
 Result<PublishTargets> append_to_log(const StorageBackend& backend, const PublishRequest& request) {
@@ -89,9 +113,11 @@
                [&](const RedisBackend& b) { return redis_topic_mode(b, name); });
 }
 
+// On Redis the declarations are fields of one hash, which come in any order; they are given by
+// name.
 Result<std::vector<TopicRecord>> storage_list_declared_topics(const StorageBackend& backend) {
   return route(backend, [&](const SqlBackend auto& b) { return sql_ops::list_declared_topics(sql_pool(b)); },
-               [&](const RedisBackend& b) { return redis_list_declared_topics(b); });
+               [&](const RedisBackend& b) { return in_listing_order(redis_list_declared_topics(b)); });
 }
 
 // The record's mode settles what a later publish does with the subscription: one of mode Log gets
@@ -123,13 +149,16 @@
       [&](const RedisBackend& b) { return redis_set_subscription_active(b, topic, subscription_name, active); });
 }
 
+// Every subscription, paused ones included. On Redis they are sorted by topic and name, so that
+// two calls with no change between them give the same sequence.
 Result<std::vector<SubscriptionRecord>> storage_list_subscriptions(const StorageBackend& backend) {
   return route(backend, [&](const SqlBackend auto& b) { return sql_ops::list_subscriptions(sql_pool(b)); },
-               [&](const RedisBackend& b) { return redis_list_subscriptions(b); });
+               [&](const RedisBackend& b) { return in_listing_order(redis_list_subscriptions(b)); });
 }
 
 // An SQL publish reads the same list, so the order given here is also the order in which its
-// delivery jobs are built.
+// delivery jobs are built. Both stores already give it oldest first, then by name; unlike the full
+// list above it must not be sorted again by name alone.
 Result<std::vector<SubscriptionRecord>> storage_list_subscriptions_by_topic(const StorageBackend& backend,
                                                                             const std::string& topic) {
   return route(backend,
@@ -244,14 +273,18 @@
       [&](const RedisBackend& b) { return redis_nack_message(b, topic, subscription_name, message_id); });
 }
 
+// On Redis the rows run in the order of storage_list_subscriptions, with the fan-out subscriptions
+// left out, so the two can be read side by side.
 Result<std::vector<TopicLogStats>> storage_topic_log_stats(const StorageBackend& backend) {
   return route(backend, [&](const SqlBackend auto& b) { return sql_ops::topic_log_stats(sql_pool(b)); },
-               [&](const RedisBackend& b) { return redis_topic_log_stats(b); });
-}
-
+               [&](const RedisBackend& b) { return in_listing_order(redis_topic_log_stats(b)); });
+}
+
+// By topic, then subscription name, on either kind of store: the SQL statement orders its rows so
+// itself, the Redis rows are sorted here.
 Result<std::vector<TopicBacklogStats>> storage_topic_backlog_stats(const StorageBackend& backend) {
   return route(backend, [&](const SqlBackend auto& b) { return sql_ops::topic_backlog_stats(sql_pool(b)); },
-               [&](const RedisBackend& b) { return redis_topic_backlog_stats(b); });
+               [&](const RedisBackend& b) { return in_listing_order(redis_topic_backlog_stats(b)); });
 }
 
 // The bound holds for one call, which keeps its transaction short. With 2500 messages due and
